The loopback server's slow answers have one fixed shape each. `/trickle` and `/steady` always send the same number and size of pieces at the same pace, `/chunked` always pauses 20 ms, and an ordinary answer such as `/len` cannot arrive late. A network test that needs other timing has to fit itself to these values. Let the query choose them: `pieces`, `size` and `pause` for `/trickle` and `/steady`, `pause` for `/chunked`, and `delay` in milliseconds before any answer. Parameters must be matched by their whole name. URLs without these parameters must behave as they do today.

The server has two kinds of timing built in as constants. `/trickle` sends 1000 pieces of 100 bytes with a 10 ms wait before each, and `/steady` sends 20 pieces of 50 bytes with 40 ms. `/chunked` waits 20 ms after each chunk. A test that wants a slow answer with a length of its own, or a longer gap between chunks, has no way to ask for it. Adding one more path for every combination would make `Answer` grow with the tests.

The second gap is the time before the headers. `Serve` records a request and then calls `Answer` at once, so a complete, correct answer cannot be made to arrive late. `/hang` covers a server that never answers, but that is a different situation from a slow server that does answer in the end. A client can treat the two differently, so both are worth being able to produce.

The query string is the natural place for these choices. `/big` already takes its length from `n`, and tests already build their URLs as plain strings through `Url`. Options set on the server object would need new public members, and they would apply to every connection at once, while several downloads may run at the same time. A value in the URL belongs to exactly one request and also shows up in its recorded target.

Before I add more parameters, `QueryValue` needs to be stricter. It searches the whole target for the key followed by `=`, so a key can match the end of a longer name. For `/big?len=3&n=300` with key `n`, the first hit is inside `len=`, and the result is `3`. With the new lines the function starts after the first `?`, goes from one `&` to the next, and compares the whole name at the start of each parameter, so the same target gives `300`. That hardly matters with one parameter per path, but it matters once a query carries several.

Starting at the first `?` only, and not at later ones, is deliberate. `/redirect?to=T` carries another target as a value, and that target can have a query of its own. In `/redirect?to=/len?delay=100`, the `delay` belongs to the value of `to`, so the redirect itself goes out without a wait and the request that follows it is the one delayed. If I accepted a name after any `?`, both answers would be delayed.

The numbers share a small helper, `QueryNumber`, which returns a fallback when the parameter is missing or empty. It keeps the trick that `/big` uses now: with a `0` in front, text that is not a number reads as 0 instead of making `std::stoul` throw. `/big` then passes 0 as its fallback, so `/big` without `n` still gives an empty body and `/big?n=3000000` still gives 3000000 bytes. A number too large for `std::stoul` still throws, as it does for `n` today, and I see no need to handle that in a test server.

For the delay, I put the wait in `Serve`, after the request is recorded and before `Answer` runs. One place then serves every path, and a test can see that the request has arrived while the answer is still held back. `WaitWhileConnected` is the right way to wait, because it watches the socket and returns false when the client closes it or the server stops. In that case `Serve` returns and sends nothing. I call it only when the delay is above 0, because a request without the parameter should not take on a new reason to be dropped while the server is stopping.

In the `/trickle` and `/steady` branch, the announced `Content-Length` already comes from `pieces * piece`, so it follows the chosen values by itself. Today `/steady?pieces=4&size=10&pause=100` ignores its query and announces 1000 bytes. With the new lines it announces 40 bytes and sends four pieces of 10, waiting 100 ms before each, so the body takes about 400 ms. Plain `/steady` still computes 20 times 50 and waits 40 ms.

Zero values need a look as well. With `pieces=0` the loop does not run and the answer is a complete, empty body. With `pause=0` the pieces follow each other without a wait, and a client that has gone is then noticed by a failing `SendAll`. `pieces` becomes a `std::size_t` like the piece size, so the loop counter changes its type along with it.

A test should pin down that `/len?delay=200` still delivers `hello world`, but not before 200 ms have passed, and that aborting during the delay counts as a client hang-up. Another should request `/steady?pieces=4&size=10&pause=0` and expect exactly 40 bytes. The existing tests use plain `/trickle` and `/steady` and also `/len?waiting`; none of these contains a new parameter, so their answers keep the present sizes and pace.

@@ -29,15 +29,33 @@
            body;
 }
 
+// Gives the value of the query parameter named key, or an empty string when there is none. The
+// parameters start after the first '?' and are separated by '&'. The whole name has to match, so
+// "/big?len=3&n=300" with key "n" gives "300".
 std::string QueryValue(const std::string& target, const std::string& key)
 {
-    const std::size_t at = target.find(key + "=");
-    if (at == std::string::npos)
-        return std::string();
-    const std::size_t start = at + key.size() + 1;
-    // When no '&' follows, find returns npos and substr takes the rest of the string. For example,
-    // "/big?n=300&x=1" with key "n" gives "300".
-    return target.substr(start, target.find('&', start) - start);
+    std::size_t start = target.find('?');
+    while (start != std::string::npos)
+    {
+        ++start;
+        const std::size_t end = target.find('&', start);
+        if (target.compare(start, key.size() + 1, key + "=") == 0)
+        {
+            // When no '&' follows, end is npos and substr takes the rest of the string.
+            const std::size_t value = start + key.size() + 1;
+            return target.substr(value, end - value);
+        }
+        start = end;
+    }
+    return std::string();
+}
+
+// Gives the query parameter as a number, or fallback when it is missing or empty. The "0" in front
+// makes text that is not a number read as 0.
+std::size_t QueryNumber(const std::string& target, const std::string& key, std::size_t fallback)
+{
+    const std::string value = QueryValue(target, key);
+    return value.empty() ? fallback : std::stoul("0" + value);
 }
 
 } // namespace
@@ -212,6 +230,11 @@
             // answer fails or the connection then closes.
             requests.push_back(request);
         }
+        // "delay" in the query of any path holds the whole answer back for that many ms, for
+        // example "/len?delay=200".
+        const int delay = static_cast<int>(QueryNumber(request.target, "delay", 0));
+        if (delay > 0 && !WaitWhileConnected(fd, delay))
+            return;
         if (!Answer(fd, request) || request.headers["connection"] == "close")
             return;
         // The request is reset so that headers from one request on the connection do not carry
@@ -227,9 +250,8 @@
         return SendAll(fd, Response("200 OK", "Content-Type: text/plain; charset=utf-8\r\n", "hello world"));
     if (path == "/big")
     {
-        // Putting "0" in front makes a missing n read as 0, giving an empty body. With n = 28 the
-        // body is the alphabet followed by "ab".
-        const std::size_t n = std::stoul("0" + QueryValue(request.target, "n"));
+        // A missing n gives an empty body. With n = 28 the body is the alphabet followed by "ab".
+        const std::size_t n = QueryNumber(request.target, "n", 0);
         std::string body(n, 'a');
         for (std::size_t i = 0; i < n; ++i)
             body[i] = static_cast<char>('a' + i % 26);
@@ -238,15 +260,16 @@
     if (path == "/chunked")
     {
         // No Content-Length is sent here. Each chunk is sent as its size in hex on its own line,
-        // then the data, for example "5\r\nalpha\r\n". There is a 20 ms pause after each chunk,
-        // and a zero-size chunk ends the body.
+        // then the data, for example "5\r\nalpha\r\n". After each chunk there is a pause of "pause"
+        // ms from the query, 20 ms by default, and a zero-size chunk ends the body.
+        const int pause = static_cast<int>(QueryNumber(request.target, "pause", 20));
         if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nTransfer-Encoding: chunked\r\n\r\n"))
             return false;
         for (const std::string chunk : {"alpha", "beta", "gamma"})
         {
             char size[16];
             std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-            if (!SendAll(fd, size + chunk + "\r\n") || !WaitWhileConnected(fd, 20))
+            if (!SendAll(fd, size + chunk + "\r\n") || !WaitWhileConnected(fd, pause))
                 return false;
         }
         return SendAll(fd, "0\r\n\r\n");
@@ -264,17 +287,20 @@
     }
     if (path == "/trickle" || path == "/steady")
     {
-        // Long and lively (a package, 10 s) or short and slow with pauses (1 s).
+        // By default long and lively (a package, 10 s) or short and slow with pauses (1 s). The
+        // query can set the number of pieces, the bytes in each ("size") and the ms before each
+        // ("pause"), for example "/steady?pieces=4&size=10&pause=100".
         const bool trickle = path == "/trickle";
-        const int pieces = trickle ? 1000 : 20;
-        const std::size_t piece = trickle ? 100 : 50;
-        // The full length is announced first: 1000 x 100 = 100000 bytes for trickle and 20 x 50 =
-        // 1000 bytes for steady. A hang-up between pieces stops the sending.
+        const std::size_t pieces = QueryNumber(request.target, "pieces", trickle ? 1000 : 20);
+        const std::size_t piece = QueryNumber(request.target, "size", trickle ? 100 : 50);
+        const int pause = static_cast<int>(QueryNumber(request.target, "pause", trickle ? 10 : 40));
+        // The full length is announced first, by default 1000 x 100 = 100000 bytes for trickle and
+        // 20 x 50 = 1000 bytes for steady. A hang-up between pieces stops the sending.
         if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                              std::to_string(pieces * piece) + "\r\n\r\n"))
             return false;
-        for (int i = 0; i < pieces; ++i)
-            if (!WaitWhileConnected(fd, trickle ? 10 : 40) || !SendAll(fd, std::string(piece, trickle ? 't' : 's')))
+        for (std::size_t i = 0; i < pieces; ++i)
+            if (!WaitWhileConnected(fd, pause) || !SendAll(fd, std::string(piece, trickle ? 't' : 's')))
                 return false;
         return true;
     }
